The terminal tests for the REPL spell out the same exchange again and again: type some keys, wait for some text, and remember to append everything the terminal showed in case the wait fails. Ending a session cleanly is likewise written out in each test that does it. The repetition hides what each exchange is about, and the failure details already differ between checks. Let each exchange and each clean exit read as one short statement. A failure should still point at the test's own line and show the terminal's output. No check may be dropped or loosened.

The terminal tests here are conversations: keys go in, and some text has to come back. Today each turn takes two statements. One is `t->type(...)` or `typed(*t, ...)`, and the other is `EXPECT_TRUE(t->shows(...)) << t->seen()`. Leaving the REPL follows the same pattern, with `quit(*t)` and then `EXPECT_EQ(t->wait_exit(), 0) << t->seen()`. The keys and the expected text are what matters in these lines, and the rest is scaffolding.

The scaffolding also has to be remembered at every call. `shows` only answers a bool, so the diagnostic exists only where someone streams it by hand. The loop over `host_commands()` shows how this drifts. The check of the command's usage line streams both `line` and `t->seen()`, while the check right after it streams only `c.help`. If a help text is missing, the failure does not say what the terminal showed instead.

The obvious helper is a void function that types, waits and contains the `EXPECT_TRUE` itself, as `enter` already does for prompts. I do not want that for the exchanges. GoogleTest reports a failure at the line where the macro stands, so every failed exchange would point into the fixture. The reader would then have to work out which step of the test it was. `SCOPED_TRACE` at each call would repair that, but it brings back the second statement I am trying to remove.

GoogleTest's `::testing::AssertionResult` fits better. A helper returns success, or a failure with a message attached, and the test wraps the call in `EXPECT_TRUE`. The macro stays in the test body, so the reported line is the line of the exchange, and the helper puts in the diagnostic. The type comes with the gtest header that the file already includes, so no new include is needed.

The base helper is `shown`. It calls `t.shows(text, times)`, and on failure its message holds the count, the expected text and all of `t.seen()`. It passes no waiting time, so the default of ten seconds that `Terminal::shows` declares still applies. `times` defaults to 1, as it does there. That matters for checks such as the second `n: int 7`, because the count covers everything shown so far and not only what follows the latest keys.

Two helpers cover typing, because the tests use two different ways of typing. `t->type` sends keys immediately, while `typed` first waits until `zolt> ` is the last thing on the terminal. I keep that distinction with `answers` for immediate keys and `prompt_answers` for keys that go through `typed`. A single helper would be shorter, but it would be wrong for some exchanges.

The dialog test shows why. When it sends `7\r`, the command is asking a question and is not at the `zolt> ` prompt, so a helper that waits for the prompt would time out and record a failure. The same holds for `kept.json\r`, which answers a file dialog after Ctrl-D. In the editing test, the Ctrl-U line goes out while `voice::` is still on the input line, so the prompt is not the last thing shown there either. All of these go through `answers`.

In the other direction, sending everything immediately would lose the protection that `typed` gives. Its comment explains that a Ctrl-D typed while a line still runs would be taken for the end of that line. Exchanges that use `typed` today therefore keep it through `prompt_answers`, and those that use `t->type` are not made to wait longer. The refactoring should not change the timing of any step.

For the end of a session, `ended` waits for the command and accepts only exit code 0. On failure it reports the code it got, which `EXPECT_EQ` prints today, followed by the terminal's output. `quits` sends Ctrl-D at the prompt through the existing `quit` and then asks `ended`. I keep `quit` as a separate function because the dialog test needs it alone: there Ctrl-D opens the save dialog, and the exit is checked only after that dialog is answered.

The history test gives a concrete example. Suppose the value is 41 and the recalled line never produces its reply. Under the present lines the failure prints the expression `t->shows("n: int " + std::to_string(value))`, says it is false, and appends the terminal's output, so the number has to be worked out. Under the new lines the message starts with `not shown 1 time(s): n: int 41` and then gives the same output. When the reply does arrive, both versions pass without a message.

The repeated reply is the second example. In the editing test, Up and Enter must bring `n: int 5` a second time. If it stays at one occurrence, `shows("n: int 5", 2)` is false today, and `prompt_answers(*t, std::string(up) + "\r", "n: int 5", 2)` fails as well. The message then says `not shown 2 time(s): n: int 5`. The condition has not moved, and the missing second occurrence is stated in plain words.

`start` and `enter` contain the same wait and the same streaming for the prompt, so they use `shown` too. They remain void checks, or in `start`'s case still hand back the terminal, because their callers use them as setup steps. `typed` keeps its own expectation, since it relies on `shows_last`, which is a different question from the one `shown` asks.

One thing to watch is the order of evaluation. `seen()` must be read after the wait has finished, or the message would miss the latest output. In `shown` the failure message is built only after `t.shows` has returned false, and in `ended` it is built after `wait_exit` has returned. Expected texts that arrive as `const char*`, such as `c.help`, convert to `std::string` at the call.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each exchange keeps its keys, its expected text, its count and its place in the sequence. The direct check that the output does not contain `the history is not kept` also stays right after the first session's exit. That makes the tests easy to compare step by step, and it leaves the failure text as the only visible difference.

@@ -39,7 +39,7 @@
                                     const std::vector<std::string>& environment) {
         auto t = std::make_unique<Terminal>(std::vector<std::string>{"repl", file}, folder.path,
                                             environment);
-        EXPECT_TRUE(t->shows("zolt> ")) << t->seen();
+        EXPECT_TRUE(shown(*t, "zolt> "));
         return t;
     }
     std::unique_ptr<Terminal> start(const std::string& file) { return start(file, env()); }
@@ -47,7 +47,7 @@
     static void enter(Terminal& t, const std::string& line) {
         int prompts = count(t.seen(), "zolt> ");
         t.type(line + "\r");
-        EXPECT_TRUE(t.shows("zolt> ", prompts + 1)) << t.seen();
+        EXPECT_TRUE(shown(t, "zolt> ", prompts + 1));
     }
     // Keys typed once the REPL waits for a line, as a user types them: a
     // Ctrl-D typed while a line still runs, the terminal would take for the
@@ -57,6 +57,41 @@
         t.type(keys);
     }
     static void quit(Terminal& t) { typed(t, ctrl_d); }
+
+    // The checks below answer a result for EXPECT_TRUE, so that a failure is
+    // reported at the line of the test that asks, with all the terminal showed.
+
+    // Whether the terminal shows `text`, `times` times in all.
+    static ::testing::AssertionResult shown(Terminal& t, const std::string& text, int times = 1) {
+        if (t.shows(text, times)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not shown " << times << " time(s): " << text << "\n" << t.seen();
+    }
+    // Types the keys at once, whatever the command is asking for (a dialog's
+    // answer, the rest of a line); whether `text` is shown.
+    static ::testing::AssertionResult answers(Terminal& t, const std::string& keys,
+                                              const std::string& text, int times = 1) {
+        t.type(keys);
+        return shown(t, text, times);
+    }
+    // As `answers`, for keys typed once the REPL waits for a line.
+    static ::testing::AssertionResult prompt_answers(Terminal& t, const std::string& keys,
+                                                     const std::string& text, int times = 1) {
+        typed(t, keys);
+        return shown(t, text, times);
+    }
+    // Whether the command ends with exit code 0.
+    static ::testing::AssertionResult ended(Terminal& t) {
+        int code = t.wait_exit();
+        if (code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << code << "\n" << t.seen();
+    }
+    // Whether Ctrl-D at the prompt ends the command with exit code 0.
+    static ::testing::AssertionResult quits(Terminal& t) {
+        quit(t);
+        return ended(t);
+    }
+
     static int count(const std::string& text, const std::string& what) {
         int n = 0;
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -72,23 +107,16 @@
     folder.write("p.ztt", patch);
     auto t = start("p.ztt");
     // A partial path completes to its level, then to the box inside it.
-    typed(*t, "vo\tpi\t60\r");
-    EXPECT_TRUE(t->shows("voice::pitch: int 60")) << t->seen();
+    EXPECT_TRUE(prompt_answers(*t, "vo\tpi\t60\r", "voice::pitch: int 60"));
     // Tab at a level that has several boxes lists them.
-    typed(*t, "voice::\t");
-    EXPECT_TRUE(t->shows("env  pitch")) << t->seen();
+    EXPECT_TRUE(prompt_answers(*t, "voice::\t", "env  pitch"));
     // The messages of the box the line names complete too (Ctrl-U empties the line first).
-    t->type(std::string(ctrl_u) + "n 7\r");
-    EXPECT_TRUE(t->shows("n: int 7")) << t->seen();
-    typed(*t, "n ba\t\r");
-    EXPECT_TRUE(t->shows("n: int 7", 2)) << t->seen();
+    EXPECT_TRUE(answers(*t, std::string(ctrl_u) + "n 7\r", "n: int 7"));
+    EXPECT_TRUE(prompt_answers(*t, "n ba\t\r", "n: int 7", 2));
     // The Up arrow brings the line before back.
-    typed(*t, "n 5\r");
-    EXPECT_TRUE(t->shows("n: int 5")) << t->seen();
-    typed(*t, std::string(up) + "\r");
-    EXPECT_TRUE(t->shows("n: int 5", 2)) << t->seen();
-    quit(*t);
-    EXPECT_EQ(t->wait_exit(), 0) << t->seen();
+    EXPECT_TRUE(prompt_answers(*t, "n 5\r", "n: int 5"));
+    EXPECT_TRUE(prompt_answers(*t, std::string(up) + "\r", "n: int 5", 2));
+    EXPECT_TRUE(quits(*t));
 }
 
 TEST_F(ReplTest, HelpListsEveryHostCommandAndABadLineLeavesTheReplRunning) {
@@ -97,21 +125,16 @@
     t->type("!he\t\r");
     for (const auto& c : zolt::cli::Session::host_commands()) {
         std::string line = std::string(c.name) + (*c.args ? std::string(" ") + c.args : "");
-        EXPECT_TRUE(t->shows(line)) << line << "\n" << t->seen();
-        EXPECT_TRUE(t->shows(c.help)) << c.help;
-    }
-    t->type("!help !dialog\r");
-    EXPECT_TRUE(t->shows("queue the next dialog's answer", 2)) << t->seen();
-    t->type("nosuch 1\r");
-    EXPECT_TRUE(t->shows("stdin: line 3: no box named nosuch")) << t->seen();
-    t->type("!frobnicate\r");
-    EXPECT_TRUE(t->shows("unknown host command !frobnicate (!help lists them)")) << t->seen();
-    t->type("\"unterminated\r");
-    EXPECT_TRUE(t->shows("can't parse the line")) << t->seen();
-    t->type("n 8\r");
-    EXPECT_TRUE(t->shows("n: int 8")) << t->seen();
-    quit(*t);
-    EXPECT_EQ(t->wait_exit(), 0) << t->seen();
+        EXPECT_TRUE(shown(*t, line));
+        EXPECT_TRUE(shown(*t, c.help));
+    }
+    EXPECT_TRUE(answers(*t, "!help !dialog\r", "queue the next dialog's answer", 2));
+    EXPECT_TRUE(answers(*t, "nosuch 1\r", "stdin: line 3: no box named nosuch"));
+    EXPECT_TRUE(answers(*t, "!frobnicate\r",
+                        "unknown host command !frobnicate (!help lists them)"));
+    EXPECT_TRUE(answers(*t, "\"unterminated\r", "can't parse the line"));
+    EXPECT_TRUE(answers(*t, "n 8\r", "n: int 8"));
+    EXPECT_TRUE(quits(*t));
 }
 
 TEST_F(ReplTest, TheHistoryOutlivesTheSession) {
@@ -136,16 +159,13 @@
         {
             auto t = start("p.ztt", c.env);
             enter(*t, line);
-            quit(*t);
-            EXPECT_EQ(t->wait_exit(), 0) << t->seen();
+            EXPECT_TRUE(quits(*t));
             EXPECT_EQ(t->seen().find("the history is not kept"), std::string::npos) << t->seen();
         }
         EXPECT_TRUE(std::filesystem::exists(c.file));
         auto t = start("p.ztt", c.env);
-        t->type(std::string(up) + "\r");
-        EXPECT_TRUE(t->shows("n: int " + std::to_string(value))) << t->seen();
-        quit(*t);
-        EXPECT_EQ(t->wait_exit(), 0) << t->seen();
+        EXPECT_TRUE(answers(*t, std::string(up) + "\r", "n: int " + std::to_string(value)));
+        EXPECT_TRUE(quits(*t));
     }
 }
 
@@ -154,24 +174,18 @@
     auto t = start("p.ztt");
     for (const char* line : {"!listen s", "a 3", "s store 1", "!dialog cancel"}) enter(*t, line);
     // The scripted answer cancels the save dialog; the question has none.
-    t->type("!close\r");
-    EXPECT_TRUE(t->shows("question: Presets file could not be saved. Close patcher anyway?"))
-        << t->seen();
-    EXPECT_TRUE(t->shows("2: no")) << t->seen();
-    t->type("7\r");
-    EXPECT_TRUE(t->shows("answer with one of 1, 2, 0")) << t->seen();
-    t->type("2\r");
-    EXPECT_TRUE(t->shows("(answered 2)")) << t->seen();
-    t->type("s getslotlist\r");
-    EXPECT_TRUE(t->shows("s: slotlist 1")) << t->seen();
+    EXPECT_TRUE(answers(*t, "!close\r",
+                        "question: Presets file could not be saved. Close patcher anyway?"));
+    EXPECT_TRUE(shown(*t, "2: no"));
+    EXPECT_TRUE(answers(*t, "7\r", "answer with one of 1, 2, 0"));
+    EXPECT_TRUE(answers(*t, "2\r", "(answered 2)"));
+    EXPECT_TRUE(answers(*t, "s getslotlist\r", "s: slotlist 1"));
     // Ctrl-D frees the patch: the unsaved presets ask for a file there.
     quit(*t);
-    EXPECT_TRUE(t->shows("save dialog: a file name (Enter takes s.json, Ctrl-D cancels)"))
-        << t->seen();
-    t->type("kept.json\r");
-    EXPECT_TRUE(t->shows("s: write kept.json 1")) << t->seen();
-    EXPECT_TRUE(t->shows("s ~ free")) << t->seen();
-    EXPECT_EQ(t->wait_exit(), 0) << t->seen();
+    EXPECT_TRUE(shown(*t, "save dialog: a file name (Enter takes s.json, Ctrl-D cancels)"));
+    EXPECT_TRUE(answers(*t, "kept.json\r", "s: write kept.json 1"));
+    EXPECT_TRUE(shown(*t, "s ~ free"));
+    EXPECT_TRUE(ended(*t));
     EXPECT_NE(folder.read("kept.json").find("\"a\": 3"), std::string::npos);
 }
 
